UnansweredKeeper tests where an item lies more often than it needs to, both when lining items up on the top screen and when one is answered, where the clean-up is also written twice. Simplify both without changing behaviour, so the rules cannot drift apart.

In lineUp(), the allOnTop loop compares every item's holder with top and returns early if all of them match. The loop that moves the items makes the same comparison for each one and continues when holder equals top. The early return therefore decides nothing that the later check does not already decide. In onAnswered(), the branches first split on kind, then each asks whether the holder still has the popup, through popups().contains(popup) or messageBox(). Both end in the same hide() and deleteLater() pair.

I drop the allOnTop pass and fold the holder check into the guard that already skips a vanished popup or a missing index. I keep that check inside the loop rather than filtering while order is built, because a screen's reaction to its new cover may add or answer an item, so the holder has to be read at the moment of the move. In onAnswered() I use isKept(), which the class already has for an item that its screen has not closed. It probably returns true for an item waiting without a screen, so I still test item.holder first.

With two notices both held by top, the present code sets allOnTop to true and returns. The new code collects two pointers and skips both, so nothing is released or attached. The cost is a short list of pointers, which is negligible for a handful of messages. For an answered Notice with a null holder, the present code reaches the inner else, while the new code takes the first branch; both hide the popup and delete it later. For a TextMessage that is still its holder's messageBox(), neither version touches the popup here, since the screen closes it by its own connection.

In the combined guard, i < 0 must come before m_items.at(i), so that a missing item never indexes the vector. Tests should pin down that a repeated follow() with the same top screen leaves the items where they are. They should also cover answering a notice and a text, each with and without a holder, and check that gone arrives once with answered true.

@@ -176,20 +176,13 @@
     DaddyPanel* top = this->top();
     if (!top)
         return;
-    bool allOnTop = true;
-    for (const Item& item : qAsConst(m_items))
-        allOnTop = allOnTop && item.holder == top;
-    if (allOnTop)
-        return;
     // By pointer: a screen's reaction to its new cover may answer or add one.
     QVector<QPointer<PopupPanel>> order;
     for (const Item& item : qAsConst(m_items))
         order.append(item.popup);
     for (const QPointer<PopupPanel>& popup : qAsConst(order)) {
         const int i = indexOf(popup);
-        if (!popup || i < 0)
-            continue;
-        if (m_items.at(i).holder == top)
+        if (!popup || i < 0 || m_items.at(i).holder == top)
             continue;
         const Kind kind = m_items.at(i).kind;
         release(m_items[i]);
@@ -218,18 +211,14 @@
     if (!popup || i < 0)
         return;
     Item item = m_items.takeAt(i);
-    // Its screen closes it as any popup of its own, and decides again what
-    // it runs; the text's box its screen closes by its own joining.
-    if (item.kind != TextMessage) {
-        if (item.holder && item.holder->popups().contains(popup)) {
-            item.holder->onClosePopup(popup);
-        } else {
-            popup->hide();
-            popup->deleteLater();
-        }
-    } else if (!item.holder || item.holder->messageBox() != popup) {
+    // On no screen, or let go by its screen: closed here. Otherwise its screen
+    // closes it as any popup of its own, and decides again what it runs; the
+    // text's box its screen closes by its own joining.
+    if (!item.holder || !isKept(item)) {
         popup->hide();
         popup->deleteLater();
+    } else if (item.kind != TextMessage) {
+        item.holder->onClosePopup(popup);
     }
     emit gone(popup, item.kind, true);
 }
